The interrupted-read test stops the program once per row, and only before a row begins. A program that retries just once, or that loses a partly received sample when interrupted, would pass. Cover repeated interruptions of a waiting read and interruptions halfway through a sample.

For each row the test calls interrupt() once on a waiting SYS_read, sends rows[row] whole, and compares the four bytes from filter.receive(4) with flipped[row]. That leaves two mistakes unnoticed. A program that answers EINTR with a single second attempt succeeds, because the second attempt finds the row. A program that restarts its buffer after EINTR also succeeds, because the buffer is empty whenever the interruption comes.

For the first mistake, I interrupt the read a second time before filter.send(rows[row]). A single-retry program then fails on its second EINTR, whereas today it gets one EINTR and then the data. I keep the existing ASSERT_TRUE and make the second check an EXPECT_TRUE. If the program has already ended after the first interruption, the test still reaches the branch that collects the exit status, which says more than the failed wait alone.

The second mistake needs its own test, because the row loop always delivers complete rows. A one-row image of two 16-bit samples is enough. I send "\x01", interrupt, send "\x02\x03", interrupt again, and then send "\x04". Both interruptions fall between the two bytes of a sample, and the second one also comes after a complete sample. The expected output is "\x02\x01\x04\x03". A program that dropped the "\x01" would pair "\x02" with "\x03" and come up short, yet it passes today. Splitting the rows of the existing loop would also work, but a failure there would no longer tell which of the two situations broke.

The socket comes from socket_to_child(1), so a single byte is enough to complete a read, and interrupt() waits until the program sleeps in a read again before it stops it. The new test closes the input before wait_exit(), so a program still waiting for bytes sees the end of input and does not hang the test. It also pins exit status 0 and an empty error output. The program probably handles partial input and EINTR in one read path, so I expect both checks to hold without any change to it.

@@ -77,6 +77,9 @@
     ASSERT_EQ(filter.receive(header.size()), header);
     for (int row = 0; row < 3; ++row) {
         ASSERT_TRUE(interrupt(filter.pid(), SYS_read)) << "the program did not wait in a read before row " << row + 1;
+        // Again before any byte comes: trying the read just once more must not be enough.
+        EXPECT_TRUE(interrupt(filter.pid(), SYS_read))
+            << "the program did not wait in a read again before row " << row + 1;
         filter.send(rows[row]);
         if (filter.receive(4) != flipped[row]) {
             kill(filter.pid(), SIGKILL);
@@ -85,6 +88,25 @@
                    << "): " << filter.error_output();
         }
     }
+    EXPECT_EQ(filter.wait_exit(), 0) << filter.error_output();
+    EXPECT_EQ(filter.error_output(), "");
+}
+
+// The bytes that came before the interrupted read must be kept.
+TEST_F(interrupted, read_within_a_sample_is_read_again) {
+    child_process filter(timed_socket(cli::socket_to_child(1), SO_RCVTIMEO), cli::pipe_from_child());
+    const std::string header = "P5\n2 1\n65535\n";
+    const std::string parts[] = {"\x01", "\x02\x03"};  // each ends halfway through a sample
+
+    filter.send(header);
+    ASSERT_EQ(filter.receive(header.size()), header);
+    for (const std::string &part : parts) {
+        filter.send(part);
+        EXPECT_TRUE(interrupt(filter.pid(), SYS_read)) << "the program did not wait for the rest of a sample";
+    }
+    filter.send("\x04");
+    EXPECT_EQ(filter.receive(4), "\x02\x01\x04\x03");
+    filter.close_input();
     EXPECT_EQ(filter.wait_exit(), 0) << filter.error_output();
     EXPECT_EQ(filter.error_output(), "");
 }
